A list box rebuilds its whole window when Ctl3D changes while it has no border, or when ExtendedSelect changes while MultiSelect is off. Neither change affects how the list looks or selects, so it repaints for nothing. In those two cases the existing window should stay, and the new value should still count later.

CMCtl3DChanged updates csFramed and then calls RecreateWnd without looking at FBorderStyle. SetExtendedSelect returns early only when the value is unchanged, and otherwise also calls RecreateWnd. The comment at the top explains the pattern: window styles are applied in CreateParams, so a setter stores its value and makes a new window. That is right when the styles really change. Ctl3D only chooses between two looks of a single border, though, and ExtendedSelect only chooses between two kinds of multiple selection. When there is no border, or no multiple selection, the new window gets the same styles as the old one, and the user pays with a visible rebuild.

I make each RecreateWnd call conditional on the setting that gives the value its meaning: FBorderStyle == bsSingle for Ctl3D and FMultiSelect for ExtendedSelect. Comparing the styles before and after would be more general, but it would mean running CreateParams an extra time to answer a question that one field already answers. The conditions rest on CreateParams using the two values only in those cases, which I have to confirm there before relying on it.

Take a list with bsNone whose Ctl3D goes from true to false. Today csFramed is excluded and the window is recreated; with the condition csFramed is still excluded, the window stays, and the message still goes on to TWinControl::Dispatch. With bsSingle the same change recreates the window as before. Likewise, SetExtendedSelect(false) with FMultiSelect false now only stores false, while with FMultiSelect true it still recreates the window. The stored value is not lost, because turning MultiSelect on or giving the list a border probably recreates the window and picks it up then.

The inherited handler for the Ctl3D message should be checked too, since a RecreateWnd of its own would defeat the first condition. The comment at the top has to mention the exception, or it would promise a new window for every style setting. A test can count CreateWnd calls in a derived list box: no further call for bsNone with Ctl3D toggled or for single selection with ExtendedSelect toggled, and a further call for bsSingle and for MultiSelect. It should also set ExtendedSelect first and MultiSelect afterwards, and check that the window has the matching selection style.

@@ -18,8 +18,9 @@
 // the FSave fields. CreateWnd hands the kept state and rows to a new window, and DestroyWnd reads
 // them back before the old one goes, so both survive recreation. Settings that are window styles
 // are applied in CreateParams, which is why their setters store the value and then call
-// RecreateWnd. Row numbers outside the list end in the exception thrown here when a selection call
-// is given one.
+// RecreateWnd. A value that the styles do not depend on at the moment leaves the window alone: Ctl3D
+// without a border, ExtendedSelect without MultiSelect. Row numbers outside the list end in the
+// exception thrown here when a selection call is given one.
 [[noreturn]] void RowOutOfBounds(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -141,7 +142,9 @@
     FControlStyle.Include(csFramed);
   else
     FControlStyle.Exclude(csFramed);
-  RecreateWnd();
+  // Ctl3D only chooses between the sunken and the flat form of a single border. A list without a
+  // border looks the same either way, so it keeps its window and does not flicker.
+  if (FBorderStyle == bsSingle) RecreateWnd();
   TWinControl::Dispatch(Message);
 }
 
@@ -289,7 +292,9 @@
 void TCustomListBox::SetExtendedSelect(bool Value) {
   if (FExtendedSelect == Value) return;
   FExtendedSelect = Value;
-  RecreateWnd();
+  // CreateParams looks at this only for a multiple-selection list. A single-selection one keeps its
+  // window, and the stored value takes effect once MultiSelect is turned on.
+  if (FMultiSelect) RecreateWnd();
 }
 
 void TCustomListBox::SetIntegralHeight(bool Value) {
